Integer field values lose digits as soon as a display format applies to them. `formatValue` writes a 64-bit integer in full when there is no format, but with one, a number of 16 or more digits is shown rounded to 15 significant digits. An identifier or document number then reads as a different number, with nothing to warn the user.

Integer values should keep their exact digits in fixed and scientific sections, rounded only where a scientific section has too few placeholders. When they fall back to the general form, it should be the integer's own full text. Formatting of doubles must not change.

The integer cases of `formatValue` treat the two situations differently. When `isGeneral()` is true they return `value.toString()`, and the comment there says that the general form of an integer keeps all its digits. Otherwise they call `format(value.toDouble(), fs)`, so the integer becomes a double and `Digits::of` reads it at `significantDigits`, which is 15. That limit is sensible for doubles, because it makes 2.675 round as it reads. An integer has no such noise to hide, so the limit only destroys digits.

Take the `LongLong` 1234567890123456 under "#,##0" with the default separators. Today its 15 significant digits are 123456789012346 and the last place is filled with a zero, so the text is "1.234.567.890.123.460". With exact digits it is "1.234.567.890.123.456". Report pages pass dataset values to `formatValue`, so a wrong number of this kind can end up in print.

The fallback has the same flaw. A fixed section gives up when `digits.exponent` exceeds `maxIntegerDigits`, and an empty section gives up at once; both then return `floatToText` of the double. For 1234567890123456789 under "#,##0" the exponent is 19, above the limit of 18, so the result is a general form of at most 15 significant digits. I keep the limit of 18, since the class documents that values from 1E18 up leave a fixed section. The integer should then be written by `value.toString()`, exactly as it is without a format, which gives "1234567890123456789".

Raising `significantDigits` is no solution, because doubles would start to show their binary neighbours, and a double cannot hold every 64-bit integer anyway. The integer has to reach `Digits` without passing through a double. `Digits` therefore gets a second source, `ofInteger`, which uses `std::to_chars` on a `quint64`, and its array grows to 20 characters, the length of the largest unsigned 64-bit value. Zero needs no special case: `to_chars` gives a single "0", and `trimZeros` turns that into no digits, which is how zero is represented already.

Choosing the section, rounding, the zero section and the sign must remain one piece of code for both kinds of number. I move that part of `format` into a static function of `Digits`, which as a nested type can use the private members of `DisplayFormat`, so the class declaration stays as it is. The function returns an empty optional when the general form is due, because only the caller knows which general form fits. `format` keeps its own check for general formats and non-finite values, and still answers with `floatToText`.

`roundFor` needs a small change as well. For scientific sections it clamps the number of kept digits to 15, which would cut a long integer even if the format has more placeholders. A double never has more than 15 digits here, and `roundTo` does nothing when asked to keep at least as many as there are, so removing the upper bound makes no difference to doubles. Scientific rounding of long integers also becomes more correct: 1234999999999999999 under "0.00E+0" gives "1,24E+18" today, because it is rounded first to 15 digits and then to three. Rounded once, it gives "1,23E+18".

The sign needs care at the edges. The smallest `LongLong` has no positive counterpart in its own type, so I negate it as an unsigned value, where the subtraction is well defined. A `ULongLong` must never be tested through `toLongLong`, since a large value could look negative there. Integers below 1E15 already yield the same digits through the double, so their text in a section does not change.

Tests should pin the 16-digit and 19-digit examples, the scientific example, both ends of the `LongLong` range and the largest `ULongLong`. They should also cover a negative 16-digit integer with and without a second section, and zero with a zero section. One case should confirm that `format` with the double 1234567890123456 still ends in 460. The header's sentence about 15 significant digits remains right for doubles, but it probably deserves a later remark about integer fields.

@@ -7,12 +7,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace korva::text {
 
 namespace {
 
 constexpr int significantDigits = 15;
+// Room for the longest 64-bit integer; a double fills at most significantDigits of it.
+constexpr int maxDigits = 20;
 // Fixed sections write at most this many integer digits; larger values take the general form.
 constexpr qsizetype maxIntegerDigits = 18;
 constexpr qsizetype maxExponentDigits = 4;
@@ -24,9 +27,25 @@
 // A non-negative value as decimal digits: 0.d1d2...dn x 10^exponent, without trailing zeros;
 // no digits at all for zero.
 struct DisplayFormat::Digits {
-    std::array<char, significantDigits> digit{};
+    std::array<char, maxDigits> digit{};
     int count = 0;
     qsizetype exponent = 0;
+
+    // The digits in the section of the picture they call for; nothing when the value is to be
+    // written in its general form, which is the caller's to choose.
+    static std::optional<QString> formatted(const DisplayFormat &picture, Digits digits, bool negative,
+                                            const FormatSettings &fs);
+
+    // An integer with all its digits.
+    static Digits ofInteger(quint64 magnitude)
+    {
+        Digits d;
+        char *const first = d.digit.data();
+        d.count = int(std::to_chars(first, first + d.digit.size(), magnitude).ptr - first);
+        d.exponent = d.count;
+        d.trimZeros();
+        return d;
+    }
 
     // The value at 15 significant digits, so that rounding afterwards works on what the
     // value reads as ("2.675") rather than on its binary neighbour (2.67499999...).
@@ -203,31 +222,36 @@
 void DisplayFormat::roundFor(const Section &section, Digits &digits)
 {
     if (section.scientific)
-        digits.roundTo(std::clamp<qsizetype>(section.digitCount, 1, significantDigits));
+        digits.roundTo(std::max<qsizetype>(section.digitCount, 1));
     else
         digits.roundTo(digits.exponent + (section.digitCount - section.decimalIndex));
 }
 
+std::optional<QString> DisplayFormat::Digits::formatted(const DisplayFormat &picture, Digits digits, bool negative,
+                                                        const FormatSettings &fs)
+{
+    std::size_t index = negative && picture.hasSection(1) ? 1 : 0;
+    roundFor(picture.m_sections[index], digits);
+    // What rounds to zero is zero: the zero section, else the first, and never a sign.
+    if (digits.count == 0)
+        index = picture.hasSection(2) ? 2 : 0;
+    const Section &section = picture.m_sections[index];
+    if (section.empty || (!section.scientific && digits.exponent > maxIntegerDigits))
+        return std::nullopt;
+    QString out;
+    out.reserve(picture.m_text.size() + 2 * maxIntegerDigits);
+    if (negative && index == 0 && digits.count > 0)
+        out += u'-';
+    picture.write(section, digits, fs, out);
+    return out;
+}
+
 QString DisplayFormat::format(double value, const FormatSettings &fs) const
 {
     if (isGeneral() || !std::isfinite(value))
         return floatToText(value, fs);
-    const bool negative = value < 0;
-    std::size_t index = negative && hasSection(1) ? 1 : 0;
-    Digits digits = Digits::of(std::fabs(value));
-    roundFor(m_sections[index], digits);
-    // What rounds to zero is zero: the zero section, else the first, and never a sign.
-    if (digits.count == 0)
-        index = hasSection(2) ? 2 : 0;
-    const Section &section = m_sections[index];
-    if (section.empty || (!section.scientific && digits.exponent > maxIntegerDigits))
-        return floatToText(value, fs);
-    QString out;
-    out.reserve(m_text.size() + 2 * maxIntegerDigits);
-    if (negative && index == 0 && digits.count > 0)
-        out += u'-';
-    write(section, digits, fs, out);
-    return out;
+    const auto out = Digits::formatted(*this, Digits::of(std::fabs(value)), value < 0, fs);
+    return out ? *out : floatToText(value, fs);
 }
 
 // Digits go to the placeholders from the left; integer digits that find no placeholder of
@@ -307,9 +331,15 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // The general form of an integer keeps all its digits.
-        return isGeneral() ? value.toString() : format(value.toDouble(), fs);
+    case QMetaType::ULongLong: {
+        // An integer never passes through a double; its general form keeps all its digits.
+        const bool negative = value.typeId() != QMetaType::ULongLong && value.toLongLong() < 0;
+        const quint64 bits = value.toULongLong();
+        std::optional<QString> out;
+        if (!isGeneral())
+            out = Digits::formatted(*this, Digits::ofInteger(negative ? 0 - bits : bits), negative, fs);
+        return out ? *out : value.toString();
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         return format(value.toDouble(), fs);
